Telegrams sent to the character printer on the port lose their typographic quotes, long dashes and non-breaking spaces, because these reach the printer as zero bytes. Print a plain ASCII equivalent for them, so the paper copy stays readable. Other characters should print as before.

RawTlgBytes maps the text with MapTlgPrintChars, encodes it as cp1251 and recodes those bytes in place with RecodeText('w', 'd', ...). Code page 1251 has places for guillemets, curly quotes, en and em dashes and the non-breaking space, so fromUnicode keeps them. The 1251 to 866 table, however, keeps only ASCII, the Cyrillic letters, Ё, ё, № and ¤, and turns every other byte into 0x00. The loss is therefore silent: there is not even a '?' to mark the missing character.

For the text "«А»—b" the cp1251 bytes are AB C0 BB 97 62, and the body currently becomes 00 80 00 00 62. With the substitution in place before encoding, the body is 22 80 22 2D 62, which prints as "А"-b with straight quotes and a hyphen.

I do the substitution in RawTlgBytes on the mapped string, while the characters are still Unicode. Putting it into MapTlgPrintChars would be shorter, but the printing way that draws with a font also uses that function, and it has no reason to lose its typography. Patching zero bytes after RecodeText cannot work, because by then a quote and a dash look the same. Changing the shared table would affect other users of the recoding.

Each replacement is one character for one, so the body length is the same as before. None of the replacements is a character that MapTlgPrintChars treats specially, so the result does not depend on the order of the two steps. I leave out signs such as the ellipsis, which has no single-character equivalent and would change the length. A test should pin the body bytes for both kinds of quotes, both dashes and the non-breaking space, and should check that "А<>#&|b" still gives the same bytes. It should also check that MapTlgPrintChars returns "«А»" untouched.

@@ -27,6 +27,21 @@
     return c == QLatin1Char('#') || c == QLatin1Char('&') || c == QLatin1Char('|');
 }
 
+// Cp1251 holds these quotes, dashes and the no-break space, but the 1251 to 866 table turns them
+// into zero bytes, so the character printer gets the nearest ASCII character instead.
+QChar asciiForTypographic(QChar c)
+{
+    if (QStringLiteral("\u00AB\u00BB\u201C\u201D\u201E").contains(c))
+        return QLatin1Char('"');
+    if (QStringLiteral("\u2018\u2019\u201A").contains(c))
+        return QLatin1Char('\'');
+    if (QStringLiteral("\u2013\u2014").contains(c))
+        return QLatin1Char('-');
+    if (c == QChar(0x00A0))
+        return QLatin1Char(' ');
+    return c;
+}
+
 } // namespace
 
 QString MapTlgPrintChars(const QString& text)
@@ -47,7 +62,10 @@
 
 QByteArray RawTlgBytes(const QString& text)
 {
-    QByteArray body = platform::fromUnicode(MapTlgPrintChars(text), platform::CodePage::Cp1251);
+    QString mapped = MapTlgPrintChars(text);
+    for (QChar& c : mapped)
+        c = asciiForTypographic(c);
+    QByteArray body = platform::fromUnicode(mapped, platform::CodePage::Cp1251);
     // Recodes the cp1251 bytes in place over the same buffer and size, so the body keeps its
     // length.
     platform::RecodeText('w', 'd', body.constData(), body.data(), int32_t(body.size()));
